When WAV output goes to a named pipe, a terminal or another target whose start cannot be rewritten, and that target was opened by path, samples sit in the buffer until it fills or the output is flushed or finished. A reader at the other end gets nothing for a while, although the same samples sent to standard output arrive as they are made. Samples for such a target should be written by the time each append returns, so that a failed write also shows there. Files that can be rewritten should stay block-written with final sizes, and the length limit should stay as it is.

The end of `wav_output_append` decides whether samples leave the buffer at once. Today that decision is `!w->file.owns_fd`, so only a descriptor handed in is flushed after each append. The comment above it says that a stream's reader waits for the samples while a file is written in blocks. The code, however, tests who owns the descriptor, and that is not the same as asking what is at the other end of it.

The two differ for a target that is opened by path but is not an ordinary file. The atomic file layer writes a FIFO, a terminal or a device directly, with `direct` true and `owns_fd` also true. Someone who makes a FIFO, starts a player on it and passes its name as the output path is therefore treated as if writing a file on disk. The player has to wait for a full block, although it is just as much a waiting reader as one on standard output.

An example shows the size of the effect. The buffer holds 16384 bytes, and the header takes the first 44 of them. Suppose a caller appends blocks of 1000 samples to a FIFO. After the first append there are 2044 bytes in the buffer and nothing in the pipe. The first write happens during the ninth append, once 8170 samples have filled the buffer, and the remaining 830 samples of that append stay behind. At 8000 Hz the reader has waited for more than a second of audio.

With the new lines, the first append ends by writing all 2044 bytes, and each later append of 1000 samples writes its own 2000 bytes. The byte sequence the reader gets is the same as before when the output finishes normally. Only the moment at which the bytes arrive and the number of write calls differ.

I cannot simply flush whenever `direct` is true. A path such as `/dev/stdout` is also written directly, and the shell may have redirected it to a regular file. Nobody waits on such a file, and block writes suit it better. What separates the two cases is whether the start of the output can be written again, and `atomic_file_can_rewrite` already answers that. It says yes for a direct target only when it is a seekable file that we wrote from its start and that was not opened for appending.

`wav_output_finish` asks that same question before it replaces the open-ended sizes. A target either gets its header patched later, in which case its content is not settled until the end, or it cannot be patched, in which case the bytes are final as soon as they are written. I therefore want one helper, `has_waiting_reader`, to serve both places. It returns true for a descriptor handed in, false for a temporary file, and otherwise the negated answer from `atomic_file_can_rewrite`.

The argument of that call needs care. In `wav_output_finish` the buffer has just been flushed, so the full length, `wav_header_size + 2 * w->count`, is also the number of bytes written. At the end of an append that is not true, because some of those bytes are still in the buffer. If I passed the full length there, a redirected regular file would probably look as if it had not been written from its start, and it would be flushed on every append. So the helper subtracts `w->buffered`. After 1000 samples on a fresh file it passes 0, and after a flush it passes 2044.

The patching step moves into `patch_header` and keeps its present outcomes. An announced count returns early, because that header is already final. A handed-in stream keeps its 0xFFFFFFFF marks, and so does a direct target that cannot be rewritten. A count that does not fit is still left alone. For a temporary file the helper no longer asks `atomic_file_can_rewrite`, but that function is documented to say yes for a temporary file always, so the header is patched as it is now. A failed rewrite still goes through `fail`, and `wav_output_finish` still returns before the commit.

Another option would be to leave this to callers through `wav_output_flush`. The say command does call it after an append in at least one place, though the condition around that call would have to be checked. I prefer to settle it here, because the caller would have to know what kind of target its path turned out to be, and this code already holds that knowledge. Storing the answer as a new field in `wav_output` would save some queries, but it would need a change to the struct, and the question only costs anything for direct targets that we own.

Errors surface earlier for these targets. If the reader goes away or a device refuses the bytes, the append that made those samples returns the errno, where today it may only appear at a later append or at the finish. The first error still sticks, so the code a caller ends up with is the same. An aborted output to a FIFO will also have delivered the samples of its completed appends, whereas today up to a buffer's worth of them would be dropped.

I leave two things alone on purpose. The length check keeps refusing with `EFBIG` for any target opened by path, since a direct target can also be a regular file opened for appending, and I do not want to let that grow past what the size fields describe. The comment there speaks of streams in general, so I make it say which streams it means. I also do not write the header as soon as a path is opened. It goes out with the first append, so opening cannot start failing for a reason its callers do not meet today.

A regular file opened for appending through a descriptor path also counts as not rewritable, so it will be flushed after each append. That costs extra write calls and nothing else, and standard output redirected the same way already behaves like this through the handed-in descriptor.

A test should open a FIFO by name with a reader attached, append 1000 samples and expect 2044 bytes to be readable before any flush or finish. A second append should add 2000 bytes, and after the finish the size fields should still be 0xFFFFFFFF. For an ordinary path, a test that replaces `atomic_file_write_call` should see no write after a 1000-sample append, and the finished file should carry real sizes. A write call that fails on the FIFO should make the append itself return the errno, and the finish should then return the same one.

@@ -13,6 +13,25 @@
     return w->error;
 }
 
+// The full length in bytes, header included: 2044 for 1000 samples. Part of it may still be in
+// the buffer.
+uint64_t total_bytes(const wav_output *w) {
+    return wav_header_size + 2 * w->count;
+}
+
+// Whether someone may be reading the output while it is made, so that samples must not be held
+// back. The same answer tells whether the header sizes are out of reach once written.
+bool has_waiting_reader(const wav_output *w) {
+    // A descriptor handed in: standard output or a player's pipe.
+    if (!w->file.owns_fd) return true;
+    // A temporary file is seen by nobody before the commit.
+    if (!w->file.direct) return false;
+    // A target opened by name and written directly is a stream (a FIFO, a terminal) unless its
+    // start can be rewritten, as with /dev/stdout redirected to a file. Buffered bytes have not
+    // reached it yet, so they are left out of the length it is asked about.
+    return !atomic_file_can_rewrite(&w->file, total_bytes(w) - w->buffered);
+}
+
 int flush_buffer(wav_output *w) {
     if (w->buffered == 0) return 0;
     const int error = atomic_file_write(&w->file, w->buffer, static_cast<size_t>(w->buffered));
@@ -26,10 +45,27 @@
     uint8_t header[wav_header_size];
     wav_make_header(header, w->header_count, w->rate);
     // The header takes the start of the buffer, so this must run while the buffer is empty and
-    // before any samples. It reaches the file with the first flush.
+    // before any samples. It reaches the file with the first flush, which for a waiting reader is
+    // no later than the end of the first append.
     std::memcpy(w->buffer, header, sizeof header);
     w->buffered = sizeof header;
     return 0;
+}
+
+// Puts the real sizes into a header that was written open-ended, where the target allows it.
+// Must run with the buffer empty, after the last sample.
+int patch_header(wav_output *w) {
+    // An announced count is in the header already.
+    if (w->header_count != wav_unknown_count) return 0;
+    // A stream, handed in or opened by name, keeps its open-ended sizes, as streaming writers
+    // leave them.
+    if (has_waiting_reader(w) || !wav_fits(w->count)) return 0;
+    uint8_t header[wav_header_size];
+    wav_make_header(header, w->count, w->rate);
+    // The real sizes replace the 0xFFFFFFFF marks before the commit, so the committed file has
+    // a finished header.
+    const int error = atomic_file_rewrite_start(&w->file, header, sizeof header);
+    return error != 0 ? fail(w, error) : 0;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
 int wav_output_append(wav_output *w, const int16_t *samples, uint64_t n) {
     if (w->error != 0) return w->error;
-    // Only an open-ended stream may run past what the size fields describe.
+    // Only an open-ended stream that was handed in may run past what the size fields describe. A
+    // target opened by name is held to them even when it is streamed, as it can be a regular file.
     const bool limited = w->header_count != wav_unknown_count || !w->file.direct || w->file.owns_fd;
     // Checked before anything is encoded, so a refused append adds none of its samples.
     if (limited && !wav_fits(w->count + n)) return fail(w, EFBIG);
@@ -75,12 +112,14 @@
         samples += take;
         n -= take;
     }
-    // A stream's reader waits for the samples; a file is written in blocks.
-    if (!w->file.owns_fd) return flush_buffer(w);
+    // A stream's reader waits for the samples, whether the stream was handed in or opened by name;
+    // a file is written in blocks.
+    if (has_waiting_reader(w)) return flush_buffer(w);
     return 0;
 }
 
-// Pushes out samples still held in the buffer, without ending the output.
+// Pushes out samples still held in the buffer, without ending the output. This matters for a file
+// written in blocks; for a waiting reader each append has already done it.
 int wav_output_flush(wav_output *w) {
     if (w->error != 0) return w->error;
     return flush_buffer(w);
@@ -92,20 +131,7 @@
     // The header already promised this count: 100 announced and 90 appended ends in EIO rather
     // than a file with wrong sizes.
     if (w->header_count != wav_unknown_count && w->header_count != w->count) return fail(w, EIO);
-    // The full length in bytes, 2044 for 1000 samples, handed to the check on whether the start
-    // can be rewritten.
-    const uint64_t written = wav_header_size + 2 * w->count;
-    // A stream handed in (standard output, a player) keeps its open-ended
-    // sizes, as streaming writers leave them.
-    if (w->header_count == wav_unknown_count && w->file.owns_fd && wav_fits(w->count) &&
-        atomic_file_can_rewrite(&w->file, written)) {
-        uint8_t header[wav_header_size];
-        wav_make_header(header, w->count, w->rate);
-        // The real sizes replace the 0xFFFFFFFF marks before the commit, so the committed file has
-        // a finished header.
-        const int error = atomic_file_rewrite_start(&w->file, header, sizeof header);
-        if (error != 0) return fail(w, error);
-    }
+    if (patch_header(w) != 0) return w->error;
     // Reached only when all earlier steps succeeded. On an error return the file is still
     // uncommitted, and the caller ends it with wav_output_abort, as wav_write_file does.
     const int error = atomic_file_commit(&w->file);
